The connection-string tests only compare pieces of the composed text. Nothing checks that the values can be read back by attribute name, which the client relies on for the port and SSL mode. Cover reading back for both string forms and for a value that needs braces.

The present tests look at a connection string as text. `connectionStrings` checks how `cs` starts and that it ends with the fixed option tail, and the quoting test checks that one braced fragment is contained in `cs`. Neither asks `connstrings::attribute` for a value. I know that `DataModule::serverAddress` takes the port and SSL mode from the connection string, so a fault in reading would probably send a second connection to the wrong place while these checks still pass.

I put the first group of checks into `connectionStrings` because it already has `cs`, `args` and `serverText` for each row. A non-empty `serverText` marks the driver form, the same condition the title check uses. With the arguments srv1 and erp, the present lines accept the string on its beginning and its tail. The new lines also require `SERVER` to read as srv1, `DATABASE` as erp and `PORT` as the configured port. With the single argument shop_db, all three must read as empty, because the data-source form carries none of them. The user is asked for as `uid`, although the string spells it `UID`, so the lookup without regard to case is covered too. Another set of data columns would only repeat what `args` already says.

The second group belongs beside the quoting checks, because braces are where reading is most likely to go wrong. `odbcValue` braces shop;db on account of its semicolon. Reading `DATABASE` must give shop;db again, and a `PORT` of 6000 placed after it must still be found. The string already built there, with its awkward user and password, must still give `SSLmode` as allow and the default port 5432.

I compare the braced value using a name without a closing brace, because the declared contract of `attribute` says that braces are taken off but does not mention doubled ones. An absent attribute is compared with an empty `QString`, which is what that contract promises. The existing checks stay as they are, and the include for `connstrings` is probably already in place, since both tests use its results.

@@ -136,6 +136,14 @@
         QVERIFY2(cs.startsWith(expectedStart), qPrintable(cs));
         // Every form ends with the same fixed option tail.
         QVERIFY(cs.endsWith(QLatin1String("D6=-101;OptionalErrors=0;XaOpt=1")));
+        // Read back by name, the driver form gives its server, database and port, and the
+        // data-source form has none of them. The name's case does not matter.
+        const bool driver = !serverText.isEmpty();
+        QCOMPARE(connstrings::attribute(cs, QStringLiteral("SERVER")), driver ? args.at(0) : QString());
+        QCOMPARE(connstrings::attribute(cs, QStringLiteral("DATABASE")), driver ? args.at(1) : QString());
+        QCOMPARE(connstrings::attribute(cs, QStringLiteral("PORT")),
+                 driver ? QString::number(SiteConfig::load().port) : QString());
+        QCOMPARE(connstrings::attribute(cs, QStringLiteral("uid")), QStringLiteral("u"));
         main->loginWindow->windowActivated();
         QCOMPARE(main->loginWindow->serverLabel->text(), serverText);
         // The title gains the build prefix only when a server label is shown, that is, in the
@@ -157,6 +165,14 @@
                                                    QStringLiteral("p}w{;"));
         QVERIFY2(cs.contains(QLatin1String(";pqopt={user='a;b'};PWD={p}}w{;};")), qPrintable(cs));
         QCOMPARE(connstrings::odbcValue(QStringLiteral("plain")), QStringLiteral("plain"));
+        // The attributes around the quoted user and password are still found by name.
+        QCOMPARE(connstrings::attribute(cs, QStringLiteral("PORT")), QStringLiteral("5432"));
+        QCOMPARE(connstrings::attribute(cs, QStringLiteral("SSLmode")), QStringLiteral("allow"));
+        // A braced value is read back without its braces and with its semicolon.
+        const QString braced = QStringLiteral("DATABASE=%1;PORT=6000;").arg(connstrings::odbcValue(QStringLiteral("shop;db")));
+        QCOMPARE(connstrings::attribute(braced, QStringLiteral("DATABASE")), QStringLiteral("shop;db"));
+        QCOMPARE(connstrings::attribute(braced, QStringLiteral("PORT")), QStringLiteral("6000"));
+        QCOMPARE(connstrings::attribute(braced, QStringLiteral("SERVER")), QString());
     }
 
     // The site access code is prefilled into the password box and logs in as sys with the
